When a register's items are uploaded with `pSkipHeld`, two identical movements in the same batch, such as two withdrawals of the same value and description with no time, end up as a single row on the server. The register's total there is then wrong. Each movement in the batch should have its own row, and uploading the same batch again must still not duplicate anything.

With `pSkipHeld` set, `InsertCaixaItens` asks `ServerCaixaItemHeld` about each item and inserts it only when the answer is false. That answer is a `COUNT(*)` over type, time, value and description, reduced to "above zero". The count runs on the same connection as the inserts, so it also sees rows this very call has just written. The second of two equal items therefore finds the first and is taken for something the server already had. Without `pSkipHeld` the same batch produces both rows, so the result depends on a flag that should only affect what was there beforehand.

Equal items are a legitimate input. The time may be empty, and the query deliberately matches NULL with NULL, so two withdrawals of 50.00 with the same description and no time cannot be told apart by these columns. No stricter comparison can help. What separates a repeated upload from a second real movement is the number of copies, so I compare counts. For each item I count how many equal ones the batch contains up to and including it, and I skip it only when the register already holds at least that many.

Take a register with no items and a batch of those two withdrawals. Today the first count is 0 and the item is written, then the second count is 1 and the item is dropped, leaving one row. With the new rule the first item compares 0 with 1 and is written, and the second compares 1 with 2 and is written as well. Running the batch again finds 2 rows, which covers both positions, so nothing is added. If the register starts with one copy, the first item is skipped and the second is written, so it also ends with two.

I considered reading the server's counts before any insert and subtracting from them, but that needs a table keyed by item. Comparing the live count with the position gives the same result, because the rows written so far never exceed the copies already passed. It still costs one COUNT per item. The in-memory comparison uses the same four columns as the query; `SqlValue` equality treats two NULL times as equal, as `IS NOT DISTINCT FROM` does. Should the database treat two descriptions as equal that differ in memory, the later item is skipped as it is now. The scan over earlier items is quadratic, which should be harmless for one register's movements.

`ServerCaixaItemHeld` has to keep its yes-or-no meaning, since the web backend tool also calls it before inserting. I move its query into a file-local function that returns the count, and it still answers whether that count is above zero. The comments on the batch method and in `InsertServerCaixaItem` describe the old check, so they need to follow. A test should cover two equal items with an empty time on an empty register, the same batch sent twice, and a register that starts with one of the two copies.

@@ -10,10 +10,22 @@
 #include "server/equipamento_dao.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace quil {
 
 using enum FieldType;
+
+// How many copies of the item the server's register holds, those written earlier in the same
+// transaction included. IS NOT DISTINCT FROM lets a NULL time match a NULL time, which a plain =
+// never does.
+static qint64 ServerCaixaItemCopies(SqlConnection &db, qint64 pCaixaId, const ServerCaixaItemRow &pItem)
+{
+    static const QString Copies = QStringLiteral(
+        "SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA_ITEM WHERE ECI_EQC_ID = ? AND ECI_TIPO = ?"
+        " AND ECI_DATAHORA IS NOT DISTINCT FROM ? AND ECI_VALOR = ? AND ECI_DESCRICAO = ?");
+    return db.asInteger(Copies, {pCaixaId, pItem.tipo, pItem.dataHora, pItem.valor, pItem.descricao});
+}
 
 // EQP_EXCLUIDO is selected with every row and nothing here filters on it, so withdrawn equipment
 // shows up unless the caller tests that field.
@@ -99,24 +111,29 @@
 }
 
 // Every item goes through this DAO's connection, so one transaction of the caller covers the whole
-// batch. With pSkipHeld each item costs a COUNT query first; two equal items inside pItens are
-// then written once, because the second finds the first in the same transaction.
+// batch. With pSkipHeld each item costs a COUNT query first; the nth of several equal items inside
+// pItens is left out only when the register holds n copies already, so equal movements each get
+// their row and a repeated batch adds none.
 void TServerEquipamentoDAO::InsertCaixaItens(qint64 pCaixaId, const std::vector<ServerCaixaItemRow> &pItens, bool pSkipHeld)
 {
-    for (const ServerCaixaItemRow &item : pItens) {
-        if (!pSkipHeld || !ServerCaixaItemHeld(Connection(), pCaixaId, item))
-            InsertServerCaixaItem(Connection(), pCaixaId, item);
+    for (auto item = pItens.begin(); item != pItens.end(); ++item) {
+        if (pSkipHeld) {
+            // The same columns as ServerCaixaItemCopies compares; the item itself is counted too.
+            const qint64 copies = std::count_if(pItens.begin(), item + 1, [&](const ServerCaixaItemRow &other) {
+                return other.tipo == item->tipo && other.dataHora == item->dataHora && other.valor == item->valor
+                    && other.descricao == item->descricao;
+            });
+            if (ServerCaixaItemCopies(Connection(), pCaixaId, *item) >= copies)
+                continue;
+        }
+        InsertServerCaixaItem(Connection(), pCaixaId, *item);
     }
 }
 
-// IS NOT DISTINCT FROM lets a NULL time match a NULL time, which a plain = never does; any count
-// above zero counts as held, so copies already duplicated on the server still count.
+// Any count above zero counts as held, so copies already duplicated on the server still count.
 bool ServerCaixaItemHeld(SqlConnection &db, qint64 pCaixaId, const ServerCaixaItemRow &pItem)
 {
-    static const QString Held = QStringLiteral(
-        "SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA_ITEM WHERE ECI_EQC_ID = ? AND ECI_TIPO = ?"
-        " AND ECI_DATAHORA IS NOT DISTINCT FROM ? AND ECI_VALOR = ? AND ECI_DESCRICAO = ?");
-    return db.asInteger(Held, {pCaixaId, pItem.tipo, pItem.dataHora, pItem.valor, pItem.descricao}) > 0;
+    return ServerCaixaItemCopies(db, pCaixaId, pItem) > 0;
 }
 
 void InsertServerCaixaItem(SqlConnection &db, qint64 pCaixaId, const ServerCaixaItemRow &pItem)
@@ -125,7 +142,7 @@
         "INSERT INTO EQUIPAMENTO_CAIXA_ITEM (ECI_ID, ECI_EQC_ID, ECI_TIPO, ECI_DATAHORA, ECI_VALOR, ECI_DESCRICAO)"
         " VALUES (NEXT VALUE FOR SEQ_ECI_ID, ?, ?, ?, ?, ?)");
     // Nothing here checks for an existing copy; callers that need one call ServerCaixaItemHeld
-    // first, as InsertCaixaItens does when pSkipHeld is set.
+    // first, while InsertCaixaItens compares the number of copies when pSkipHeld is set.
     db.execute(Insert, {pCaixaId, pItem.tipo, pItem.dataHora, pItem.valor, pItem.descricao});
 }
 
